Several checks in the file-helper tests still pass when the behaviour they describe is broken. The check that DeleteTree does not follow links only looks at whether the root folder exists. The resource test says its target starts longer than the resource, but nothing ties that length to the resource. The name-order check for FindFileNoCase can pass through lucky listing order, and a test file that could not be written goes unnoticed. Make these checks fail when the helper is wrong or the setup did not happen. The helpers themselves must stay as they are.

These tests state their intent well in comments, but in four places the code under the comment does not establish what the comment says. A test like that is worse than a missing one, because a later change to the helper could break the behaviour while the comment still promises that it is covered. All four are faults in the tests, so I leave the helpers alone and expect every sharpened check to pass with the program as it stands.

The clearest fault is in WritesTheResourceByteForByte. Its comment says the target starts longer than the resource, so that equal bytes prove the old tail was cut. The old content is a fixed sentence of fewer than a hundred characters, while a spreadsheet model is probably many kilobytes. Suppose the resource has 20480 bytes and a faulty writer overwrites the target in place without truncating it. Under the present lines the new bytes cover the short sentence completely, the comparison succeeds, and the fault stays hidden.

I could make the sentence longer, but any fixed length goes stale as soon as the model changes. Deriving the length from data->size() makes the claim true for any resource. I run the same checks for an old file of half the size and for one 64 bytes longer than the resource. With 20480 bytes, the old files have 10240 and 20544 bytes, and the faulty writer leaves 64 dots at the end of the second, so the comparison fails. The shorter start keeps the situation that the fixed sentence probably exercises today. The single-entry count belongs inside the loop too, because a leftover file could come from either write.

The DeleteTree test has a subtler problem. Its comment says that following the link would empty root, yet the check only asks whether root.path() exists. An emptied folder still exists, and the test puts nothing in root except the tree being deleted, so losing root's other content could not be noticed either. I add a folder beside the tree with one file in it, and a second link inside the tree that points at that folder. An implementation that deletes through the link destroys keep.txt, and reading it back then gives an empty string instead of "kept". I keep the link to the parent and the existence check, since they still cover the case where root itself is removed. The second link matters because following the parent link leads back into the tree, which makes the outcome of a faulty implementation harder to predict.

In the FindFileNoCase test, velmora.SET is created first and VELMORA.set second, and the second is the expected winner. The order of a directory listing is unspecified. On a file system that lists the newest entry first, a lookup that simply takes the first match returns VELMORA.set and passes without any ordering. Creating velmora.set as a third variant puts the winner in the middle, so neither the first nor the last entry in creation order is the right answer. The expected result does not change, because upper-case V still sorts before both lower-case names. A listing in hash order can still favour a faulty lookup by chance, so this narrows the luck without excluding it everywhere.

Finally, Touch ignores stream errors. If it cannot create a file, any later check that the file is gone succeeds for the wrong reason, and the deleted tree would simply contain less than intended. I give the stream a name, close it explicitly so that errors from flushing count as well, and expect it to be good, with the path in the message. A non-fatal expectation is enough here: a fatal one would only return from Touch and not from the calling test, and either kind marks the test as failed.

The main risk is an expectation that the helpers do not promise. The header for WriteResourceToFile says that the file appears whole under its name after a rename, which fits both old sizes. It also says that FindFileNoCase takes the first match in name order. For DeleteTree, the rule that links are not followed comes from the test's own comment, and I only make that rule checkable.

No new include is needed, because ReadFileBytes, std::to_string and the stream are already used in these tests. The comments above the affected tests have to change with the code, since they describe two variants, one link and one starting length. I also add a trace with the old size, so that a failure in the resource loop shows whether the shorter or the longer start caused it.

@@ -26,10 +26,13 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 
-// Creates or truncates p with the given content; the unnamed stream closes at the end of the
-// statement.
+// Creates or truncates p with the given content. A file that cannot be written fails the test
+// here, since a later check that it is gone would also pass if it had never been there.
 void Touch(const fs::path& p, const std::string& content = "x") {
-    std::ofstream(p) << content;
+    std::ofstream out(p);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 class TempFileNameTest : public testing::Test {
@@ -84,19 +87,25 @@
     EXPECT_FALSE(fs::exists(root.path() / "elsewhere" / "TEMP"));
 }
 
-// The link inside the tree points back at root, so following it would empty the test's own root
-// folder.
+// Two links inside the tree lead out of it, one to root and one to a folder beside the tree. An
+// emptied folder still exists, so the file in the folder beside the tree is what shows that links
+// are removed, not followed.
 TEST(DeleteTree, RemovesAFolderWithEverythingInIt) {
     TempDir root;
     const fs::path dir = root.path() / "unpacked";
+    const fs::path beside = root.path() / "beside";
     fs::create_directories(dir / "Data" / "sub");
+    fs::create_directories(beside);
     Touch(dir / "Data" / "Gospodar.dbf");
     Touch(dir / "Data" / "sub" / "x.txt");
+    Touch(beside / "keep.txt", "kept");
     fs::create_directory_symlink(root.path(), dir / "link-to-parent");
+    fs::create_directory_symlink(beside, dir / "link-to-beside");
     EXPECT_TRUE(DeleteTree(dir));
     EXPECT_FALSE(fs::exists(dir));
-    EXPECT_TRUE(fs::exists(root.path()));  // links are removed, not followed
-    EXPECT_TRUE(DeleteTree(dir));          // nothing left to remove
+    EXPECT_TRUE(fs::exists(root.path()));
+    EXPECT_EQ(ReadFileBytes(beside / "keep.txt"), "kept");
+    EXPECT_TRUE(DeleteTree(dir));  // nothing left to remove
 }
 
 // When no entry matches, or the folder is missing, the result is the folder joined with the
@@ -112,13 +121,16 @@
     EXPECT_EQ(FindFileNoCase(dir / "missing", "Pag1.dbf"), dir / "missing" / "Pag1.dbf");
 }
 
-// There are two case variants and no exact name. VELMORA.set wins because upper-case V sorts
-// before lower-case v byte by byte. Adding the exact name makes that one win.
+// There are three case variants and no exact name. VELMORA.set wins because upper-case V sorts
+// before lower-case v byte by byte. It is created between the other two, so it is neither the
+// first nor the last entry where a folder is listed in order of creation, oldest or newest first.
+// Adding the exact name makes that one win.
 TEST(FindFileNoCase, PrefersTheExactNameThenTheFirstInNameOrder) {
     TempDir root;
     const fs::path& dir = root.path();
     Touch(dir / "velmora.SET");
     Touch(dir / "VELMORA.set");
+    Touch(dir / "velmora.set");
     EXPECT_EQ(FindFileNoCase(dir, "Velmora.set"), dir / "VELMORA.set");
     Touch(dir / "Velmora.set");
     EXPECT_EQ(FindFileNoCase(dir, "Velmora.set"), dir / "Velmora.set");
@@ -130,18 +142,21 @@
     EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
-// Skips when no such resource is embedded. The target starts longer than the resource, so equal
-// bytes show the old tail was cut. A single entry in the folder shows no other file is left, and a
-// missing parent folder gives false.
+// Skips when no such resource is embedded. The target starts once at half the resource's size and
+// once longer than the resource, where equal bytes show the old tail was cut. A single entry in
+// the folder shows no other file is left, and a missing parent folder gives false.
 TEST(WriteResourceToFile, WritesTheResourceByteForByte) {
     const auto data = FindResource("ListPlat", "XLS");
     if (!data) GTEST_SKIP() << "the program carries no ListPlat.xls";
     TempDir root;
     const fs::path target = root.path() / "ListPlat.xls";
-    Touch(target, "an older, longer model that must be replaced entirely ...........");
-    ASSERT_TRUE(WriteResourceToFile("ListPlat", "XLS", target));
-    EXPECT_EQ(ReadFileBytes(target), std::string(*data));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+    for (const std::size_t oldSize : {data->size() / 2, data->size() + 64}) {
+        SCOPED_TRACE("old size " + std::to_string(oldSize));
+        Touch(target, std::string(oldSize, '.'));
+        ASSERT_TRUE(WriteResourceToFile("ListPlat", "XLS", target));
+        EXPECT_EQ(ReadFileBytes(target), std::string(*data));
+        EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+    }
     EXPECT_FALSE(WriteResourceToFile("ListPlat", "XLS", root.path() / "missing" / "ListPlat.xls"));
 }
 
